The WAV writer builds and writes correct files partly by coincidence. It calls std::min without including the standard header that declares it, so a change of standard library can break the build. The width of a sample is also written as separate bare numbers in the length limit, the header fields and the sample conversion, and nothing checks that the header layout fills kWavHeaderBytes. Please make the file include what it uses, state the sample width once, and have a mismatched header size stop the build. The written files, the accepted lengths and the error texts must stay exactly as they are.

The definite defect is in the includes. The sample loop calls std::min, which the standard declares in <algorithm>, but the file includes only <array>, <cstring> and <limits> besides its two project headers. Those project headers bring in <cstddef>, <cstdint>, <filesystem>, <functional>, <span>, <string> and <string_view>, and none of these promises std::min. The code compiles only where one of them happens to pull the declaration in, so a different or newer standard library may reject it. Including <algorithm> directly removes that dependence.

The same loop shows a second coincidence. The number 2 stands for the width of a sample in the dataBytes computation, in the byte rate, in the bytes per frame, and three times in the conversion loop, while the bits per sample are a separate 16. These numbers agree today, so the files are correct. However, nothing connects them. If one is changed alone, the header describes data that does not follow it, and the compiler has no reason to complain.

The third weak point is the end of the header. The "data" tag goes to offset 36 and its size to offset 40, while the array length comes from kWavHeaderBytes, which WavFile.h sets to 44. If that constant became 46, the header would end with two stray zero bytes, which a reader would take as the first sample. If it became 40, put32 would write past the end of the array, because operator[] on std::array is not required to check its index. Neither mistake would stop the build today.

I want one constant, kBytesPerSample, defined as sizeof(std::int16_t), because that is the element type of the span that writeWav accepts. The length computation, the three header fields and the loop then all take the width from it. For the layout I name the offsets of the data tag and of its size, and I add a static_assert that the size field ends exactly at kWavHeaderBytes. The assertion costs nothing at run time and fails at the moment somebody makes the mistake.

I considered building the header with a moving write position instead of offsets. That would remove the literals, but the check against kWavHeaderBytes would probably become a run-time one, and the fixed offsets are easy to compare with a description of the format. I also leave the mono channel count as a literal. The byte rate and the frame size follow from the sample width only because a frame holds one sample, and a comment beside those fields can say so. Supporting more channels would be a new feature.

The block size deserves a small change as well. At present the array is 8192 bytes and the loop derives the sample count with block.size() / 2. I prefer to name the count, kBlockSamples, as 4096 and to derive the byte size from it, so that a block always holds a whole number of samples. Both arguments of std::min are still std::size_t, so template deduction works without a cast.

For 10000 samples, the present lines compute dataBytes as 20000 and write a byte rate of 16000, 2 bytes per frame and 16 bits per sample. The loop sends blocks of 8192, 8192 and 3616 bytes. With the constants, 8000 times kBytesPerSample is still 16000, 8 times kBytesPerSample is still 16, and the blocks hold 4096, 4096 and 1808 samples, which are the same byte counts. For an empty span, dataBytes is 0 and the loop body does not run, both now and afterwards.

Since the output must not move, a test should pin the bytes: the header fields for a short recording, a negative sample such as -2 stored as FE FF, and a recording longer than 4096 samples, so that the step between blocks is covered. The length limit still compares the same 64-bit dataBytes with the same bound, so no caller gets a different answer. The layout check needs no test of its own, because every build evaluates it.

@@ -3,12 +3,25 @@
 
 #include "platform/files/ReplaceFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 
 namespace peltra::sim {
 namespace {
+
+// The width of one sample. The length limit, the header and the conversion all take it from here,
+// so that the header cannot disagree with the data that follows it.
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+
+// How many samples are converted and written at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The data chunk's tag and size are the last fields of the header; the samples follow at once.
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = kDataTagAt + 4;
+static_assert(kDataSizeAt + 4 == kWavHeaderBytes, "the WAV header must end with the data size");
 
 // Little-endian, lowest byte first: 0x11223344 is stored as 44 33 22 11.
 void put32(std::uint8_t* at, std::uint32_t v)
@@ -27,9 +40,9 @@
 
 bool writeWav(const std::filesystem::path& path, std::span<const std::int16_t> samples, std::string& error)
 {
-    // The byte count is computed in 64 bits so size * 2 cannot wrap. The limit keeps the RIFF size
-    // (header minus 8, plus data) within 32 bits.
-    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * 2;
+    // The byte count is computed in 64 bits so the multiplication cannot wrap. The limit keeps the
+    // RIFF size (header minus 8, plus data) within 32 bits.
+    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * kBytesPerSample;
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8)) {
         error = "the audio is too long for a WAV file";
         return false;
@@ -45,12 +58,12 @@
     put16(&header[20], 1);                      // PCM
     put16(&header[22], 1);                      // mono
     put32(&header[24], kWavSampleRate);
-    // Mono 16-bit audio has 2 bytes per sample, so the byte rate is twice the sample rate.
-    put32(&header[28], kWavSampleRate * 2);     // bytes per second
-    put16(&header[32], 2);                      // bytes per frame
-    put16(&header[34], 16);                     // bits per sample
-    std::memcpy(&header[36], "data", 4);
-    put32(&header[40], static_cast<std::uint32_t>(dataBytes));
+    // A frame of mono audio is one sample, so the frame size and the byte rate follow from its width.
+    put32(&header[28], kWavSampleRate * kBytesPerSample);  // bytes per second
+    put16(&header[32], kBytesPerSample);        // bytes per frame
+    put16(&header[34], 8 * kBytesPerSample);    // bits per sample
+    std::memcpy(&header[kDataTagAt], "data", 4);
+    put32(&header[kDataSizeAt], static_cast<std::uint32_t>(dataBytes));
 
     // Any false returned by the sink or the lambda ends the write with a failure; the error text
     // comes from replaceFile.
@@ -60,15 +73,15 @@
             if (!sink(header.data(), header.size()))
                 return false;
             // Little-endian samples, converted a block at a time.
-            std::array<std::uint8_t, 8192> block{};
+            std::array<std::uint8_t, kBlockSamples * kBytesPerSample> block{};
             std::size_t done = 0;
             while (done < samples.size()) {
-                // A block holds 4096 samples. For example, 10000 samples are written as 4096, 4096
-                // and 1808.
-                const std::size_t n = std::min(block.size() / 2, samples.size() - done);
+                // The last block may be shorter. For example, 10000 samples are written as 4096,
+                // 4096 and 1808.
+                const std::size_t n = std::min(kBlockSamples, samples.size() - done);
                 for (std::size_t i = 0; i < n; ++i)
-                    put16(&block[2 * i], static_cast<std::uint16_t>(samples[done + i]));
-                if (!sink(block.data(), 2 * n))
+                    put16(&block[kBytesPerSample * i], static_cast<std::uint16_t>(samples[done + i]));
+                if (!sink(block.data(), kBytesPerSample * n))
                     return false;
                 done += n;
             }
